Several gallery window tests take one read-back right after the window settles and judge the pixels from it. The screen can lag the paint by a moment, so that single read may show a blank window or the previous counter value, and a correct repaint then fails. Only the resize test allows for this today. The repaint and counter tests should tolerate a late screen in the same way, both for their reference pictures and for the pictures compared with them, while a picture that stays wrong must still fail. The counter test should also check that its reference read succeeded.

The resize test already states the problem in its own comment: the screen can lag the paint by a moment. It therefore reads the window back repeatedly until the corner box's colour shows at the new position. The other pixel tests rest on the same read-back, but they build one Pixels object after Settle and draw their conclusion from it. Settle tells me that the window has no repaint pending. It does not tell me that the screen has caught up.

The clearest case is the end of the counter test. It sets the value back to 0, settles, and expects Pixels(*w) to have no differences from before. Suppose the screen still shows 987654 at that moment. Under the present lines Differences(before) is greater than 0, and the test fails although the counter was painted correctly. Under the new lines the read is repeated until the difference count is 0, so the late picture is passed over and the correct one is accepted.

The step before it has the opposite symptom. After ValueSet(987654), a late screen still shows the old number, so changed equals before and EXPECT_GT(changed.Differences(before), 0u) fails with a count of 0. Here I cannot wait for a known picture, because no earlier read-back holds the new number. What I can wait for is what the test claims: something differs from before, and none of the differing pixels lies outside the counter's box.

That condition needs the count of outside pixels inside the wait as well as in the final check, so the nested loop has to move out of the test body into a function. I keep its bounds as they are: x from x0 up to but excluding x1, and y from y0 up to but excluding y1. With the counter at x 596 and 136 pixels wide, x 731 is inside the box and x 732 is outside, the same as before. The predicate evaluates the cheap Differences call first, so the slower scan is skipped while the old number is still on the screen.

The reference picture is a separate weakness, because every comparison depends on it. FullRepaint returns Pixels(w) straight after settling. If that read comes back blank, Ok() is still true, since it only reports whether the copy succeeded. With an all-zero reference, a correct partial repaint differs almost everywhere, and the failure message points at the control instead of the reference. Checking Ok() alone cannot catch this.

So FullRepaint needs evidence that the gallery is really on the screen. The resize test supplies it: the pixel 4 in and 4 down from the corner box's origin has the colour 0x0000A0. A blank window gives 0 there, so the new code keeps reading, and once the gallery appears the pixel reads 0x0000A0 and the picture is accepted. The position comes from the box's current X() and Y(), so the same probe serves the window before and after the resize. If the colour never appears, an expectation in FullRepaint reports it at the place where the reference went wrong.

I considered a longer fixed pause after Settle. It would make every run slower and would still be a guess on a busy machine. ReadBack in the ctrlTest helpers fits better: it reads until a predicate holds, within PumpUntil's 20 second default, and hands back the last read for the caller to check. A healthy run needs only a read or two per comparison, and only a run that is going to fail pays for the full wait. Using it in the resize test as well leaves one form of waiting here instead of a hand-written loop beside it.

Waiting must not turn into forgiving. Each ReadBack is followed by the check that was there before, applied to the picture it returns. If a partial repaint leaves three wrong pixels on the screen, the predicate never holds, the last read still has three differences, and EXPECT_EQ reports 3 against 0. The paint counter checks for Status and Borders[0] stay after the read, so an extra paint of either of them during the wait would also be reported.

The full repaint inside the partial test plays a different role from the reference. There the expected picture is already known, so waiting for the corner colour alone would be too weak: a window that shows the corner but is stale elsewhere would be accepted for comparison. I therefore separate the act of repainting everything from the read that follows. The reference waits for the corner colour, and the later comparisons wait for zero differences from the picture they are compared with.

One limit remains in the nature of these tests. When a repaint is supposed to give the same pixels, an old picture and a correct new one look alike, so no read-back can tell them apart. This is already so today, and reading again neither helps nor harms it. The counter test is stronger in that respect, because its picture has to change and then change back.

The counter test also lacks a check that before was read successfully, while it does check changed. Because At uses a bounds-checked access into the stored pixels, an empty before would end in an exception from the loop instead of a clear failure. I add ASSERT_TRUE(before.Ok()) ahead of the first use. For the same reason the corner probe returns 0 when a read is not Ok, which keeps what the resize loop did with a failed read.

No product code is involved, and no test gives up an expectation. The resize test still demands 0x0000A0 at the moved box and still prints the colour it saw in hexadecimal. To confirm the change, I would make the counter paint one pixel outside its box and make one panel skip its background on a partial repaint, and check that both tests still fail, only later than before because of the wait.

@@ -13,6 +13,7 @@
 using ctrlTest::Pixels;
 using ctrlTest::PumpFor;
 using ctrlTest::PumpUntil;
+using ctrlTest::ReadBack;
 
 // A screen area of its own, below the other tests' windows: read-back
 // gives what is on the screen, and CTest runs programs side by side. The
@@ -48,10 +49,52 @@
   return w;
 }
 
-Pixels FullRepaint(gallery::Window& w) {
+// The screen can lag the paint by a moment, so no picture is judged by a
+// single read: the functions below read back until it shows what is waited
+// for, and the caller checks the last read. A picture that stays wrong
+// still fails.
+constexpr COLORREF kCornerColour = 0x0000A0;
+
+// The colour shown where the corner box is now; 0 when the read failed.
+COLORREF CornerPixel(const gallery::Window& w, const Pixels& px) {
+  return px.Ok() ? px.At(w.Corner->X() + 4, w.Corner->Y() + 4) : 0;
+}
+
+// Waits for the corner box: a blank window does not have its colour.
+Pixels ReadWithCorner(const gallery::Window& w) {
+  return ReadBack(w, [&](const Pixels& px) { return CornerPixel(w, px) == kCornerColour; });
+}
+
+// Waits for a picture that is known already.
+Pixels ReadExpecting(const gallery::Window& w, const Pixels& expected) {
+  return ReadBack(w, [&](const Pixels& px) { return px.Differences(expected) == 0; });
+}
+
+// The number of pixels outside `box`, a child of `w`, that differ between
+// two read-backs of `w`.
+size_t DifferencesOutside(const gallery::Window& w, const ctrlWindow& box, const Pixels& a,
+                          const Pixels& b) {
+  const int x0 = box.X(), y0 = box.Y();
+  const int x1 = x0 + int(box.Width()), y1 = y0 + int(box.Height());
+  size_t outside = 0;
+  for (int y = 0; y < int(w.Height()); ++y)
+    for (int x = 0; x < int(w.Width()); ++x)
+      if ((x < x0 || x >= x1 || y < y0 || y >= y1) && a.At(x, y) != b.At(x, y))
+        ++outside;
+  return outside;
+}
+
+void RepaintAll(gallery::Window& w) {
   w.InvalidateTree(true);
   EXPECT_TRUE(Settle(w));
-  return Pixels(w);
+}
+
+// A reference picture: nothing to compare it with yet.
+Pixels FullRepaint(gallery::Window& w) {
+  RepaintAll(w);
+  const Pixels px = ReadWithCorner(w);
+  EXPECT_EQ(CornerPixel(w, px), kCornerColour) << "the gallery is not on the screen";
+  return px;
 }
 
 struct PartialCase {
@@ -79,7 +122,7 @@
     const int firstBorderPaints = w->Borders[0]->Paints;
     c.pick(*w)->Invalidate(true);
     ASSERT_TRUE(Settle(*w));
-    const Pixels partial(*w);
+    const Pixels partial = ReadExpecting(*w, reference);
     ASSERT_TRUE(partial.Ok());
     EXPECT_EQ(partial.Differences(reference), 0u);
     // Only the one control was painted again.
@@ -89,31 +132,30 @@
     if (c.pick(*w) != w->Borders[0]) {
       EXPECT_EQ(w->Borders[0]->Paints, firstBorderPaints);
     }
-    EXPECT_EQ(FullRepaint(*w).Differences(reference), 0u);
+    RepaintAll(*w);
+    EXPECT_EQ(ReadExpecting(*w, reference).Differences(reference), 0u);
   }
 }
 
 TEST(GalleryWindow, ChangedCounterShowsOnlyInsideItsBox) {
   WindowPtr w = ShowGallery();
   const Pixels before = FullRepaint(*w);
+  ASSERT_TRUE(before.Ok());
   w->Count->ValueSet(987654);
   ASSERT_TRUE(Settle(*w));
-  const Pixels changed(*w);
+  // The old number may still be on the screen: wait for another picture.
+  const Pixels changed = ReadBack(*w, [&](const Pixels& px) {
+    return px.Differences(before) > 0 && DifferencesOutside(*w, *w->Count, px, before) == 0;
+  });
   ASSERT_TRUE(changed.Ok());
   EXPECT_GT(changed.Differences(before), 0u);
-  const int x0 = w->Count->X(), y0 = w->Count->Y();
-  const int x1 = x0 + int(w->Count->Width()), y1 = y0 + int(w->Count->Height());
-  size_t outside = 0;
-  for (int y = 0; y < int(w->Height()); ++y)
-    for (int x = 0; x < int(w->Width()); ++x)
-      if ((x < x0 || x >= x1 || y < y0 || y >= y1) && changed.At(x, y) != before.At(x, y))
-        ++outside;
-  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(DifferencesOutside(*w, *w->Count, changed, before), 0u);
   // The same value again by way of a full repaint: the partial one was right.
-  EXPECT_EQ(FullRepaint(*w).Differences(changed), 0u);
+  RepaintAll(*w);
+  EXPECT_EQ(ReadExpecting(*w, changed).Differences(changed), 0u);
   w->Count->ValueSet(0);
   ASSERT_TRUE(Settle(*w));
-  EXPECT_EQ(Pixels(*w).Differences(before), 0u);
+  EXPECT_EQ(ReadExpecting(*w, before).Differences(before), 0u);
 }
 
 TEST(GalleryWindow, TickerUpdatesTheCounterFromItsThread) {
@@ -157,14 +199,9 @@
   EXPECT_EQ(w->Text->X(), text.x);
   EXPECT_EQ(w->Text->Width(), text.width);
   // The corner box's colour is on the screen where it moved to.
-  // The screen can lag the paint by a moment: read it back until the box
-  // shows there (a box that never moves still fails).
-  COLORREF seen = 0;
-  EXPECT_TRUE(PumpUntil([&] {
-    const Pixels after(*w);
-    seen = after.Ok() ? after.At(w->Corner->X() + 4, w->Corner->Y() + 4) : 0;
-    return seen == COLORREF(0x0000A0);
-  })) << std::hex << seen;
+  // A box that never moves there still fails.
+  const COLORREF seen = CornerPixel(*w, ReadWithCorner(*w));
+  EXPECT_EQ(seen, kCornerColour) << std::hex << seen;
 }
 
 } // namespace
